Several easing curves lose precision just after they start. For very small progress, InSine and InOutSine return zero and then move in visible steps of rounding, and the Out power curves, OutBack, InBounce and the first half of InOutBounce return values rounded to a coarse grid. A long tween, or one across a large range, therefore sticks and then jerks at its start. These curves should give small results that are accurate relative to their own size. Their shapes, end values and overshoot must stay as they are. Differences in the last digits elsewhere on these curves are acceptable.

The affected curves share one numerical problem. Each computes a result close to 0 as 1 minus a value close to 1. Just below 1, neighbouring floats are about 6e-8 apart, so the value being subtracted has already been rounded to that grid. The subtraction itself is exact, but it exposes the earlier rounding, and the eased value comes out as a small multiple of the grid step or as 0.

InSine shows it most clearly, because the curve is flat at its start. At t = 1e-4 the angle is about 1.57e-4 and its cosine is about 1 - 1.23e-8. That is nearer to 1 than to the next float below, so `1.0f - std::cos(t * kPi / 2.0f)` gives 0 instead of 1.23e-8. The curve stays at 0 until t is around 1.55e-4 and then jumps by a whole grid step. InOutSine has the same fault, and because it negates the difference, it even returns negative zero at t = 5e-5, where about 6.2e-9 is right.

The Out power curves start with a steeper slope, so they suffer less, but the fault is the same. For OutQuad at t = 1e-7, `1.0f - t` rounds to about 1 - 1.19e-7, its square rounds to about 1 - 2.38e-7, and the result is 2.38e-7 instead of 2e-7, which is almost 20% too high. OutBack adds and subtracts terms of order 1 that cancel near t = 0, and InBounce takes `OutBounce(1.0f - t)` from 1, so both have the same absolute error. The first half of InOutBounce does the same with `1.0f - 2.0f * t`.

In a short tween over a small distance nobody would notice this. It matters when the progress per frame is tiny or when the eased value is multiplied by a large range. A ten-minute tween at 60 frames per second advances by about 2.8e-5 per frame, so InSine would stand still for its first five frames and then step. The tween manager passes its progress straight to `Evaluate`, so this is the place where the accuracy has to be right.

One option is to do the arithmetic in double and convert at the end. That makes the grid much finer, but it needs double versions of the helpers and of `kPi`, and the cancellation is still there. I prefer to rewrite each formula so that the leading 1 disappears algebraically. The inputs and the result stay float, and the cost hardly changes.

For the power curves, with s = 1 - t, the expression 1 - s^n equals t * (1 + s + ... + s^(n-1)). Every term in the sum is positive, so nothing cancels, and the factor t carries the small size of the result. `Out` can build the sum with a short loop that works for any exponent it is given. For OutQuad at t = 1e-7 the sum is about 1.9999999 and the product is 2e-7 to float precision. At t = 0.5 the sum is 1.5 and the result is 0.75, the same as today.

OutBack factors in the same way. Written in s, it is 1 - (kBack + 1) * s^3 + kBack * s^2, which equals t * (1 + s + (kBack + 1) * s^2). This form is preferable to a plain expansion in powers of t, because that would have large coefficients of opposite sign that cancel near t = 1 and would only move the error to the other end. At t = 0.5 the factored form gives about 1.088, the value that the present comment quotes, so the overshoot is unchanged.

For the sine curves I use the half-angle identity, 1 - cos(x) = 2 * sin(x / 2)^2. A small helper, `OneMinusCos`, serves both InSine and InOutSine with the same angles that they use today. At t = 1e-4 InSine then gives about 1.23e-8, and InOutSine can no longer return negative zero, since a square is never negative. OutSine calls `std::sin` directly and has no subtraction, so it stays as it is.

For the bounce, only the arc that touches t = 0 needs a separate formula. It covers t below 1/11, and once the constants cancel it is t * (0.6875 - 7.5625 * t), where both numbers are exact in float. At t = 1/11 it comes down to 0, where the next arc takes over, so the join is continuous. Beyond that point `InBounce` can keep using `1.0f - OutBounce(1.0f - t)`. The first half of InOutBounce becomes `InBounce(2.0f * t) / 2.0f`, which gives it the same first arc.

The opening comment says that the bounce curves are all derived from `OutBounce`, which is no longer quite true, so it has to mention the exception. It should also give the reason for the factored forms, because otherwise someone may simplify them back to the textbook versions. Inputs outside 0..1 are still pinned to exactly 0 or 1, so the end values do not depend on any of these formulas.

The existing checks compare against known values within 2e-6, and the rewritten formulas differ from the present ones by far less than that. They cannot catch this fault, though: the check at 1e-4 accepts anything within 1e-3 of 0, including 0 itself. A new test should use relative tolerances, for example InSine at 1e-4 against 1.2337e-8 and OutQuad at 1e-7 against 2e-7. It should also check InBounce on both sides of 1/11, so that the join between the two formulas is pinned down.

@@ -1,8 +1,12 @@
 /*
  * Maps progress t to an eased value, with inputs outside 0..1 pinned to exactly 0 or 1. The power
- * curves share three helpers that take the exponent, and the bounce curves are all derived from
- * OutBounce. The Back curves leave the 0..1 range on the way, so callers must accept values
- * slightly below 0 or above 1.
+ * curves share three helpers that take the exponent, and the bounce curves are derived from
+ * OutBounce, except for the arc that InBounce starts with. The Back curves leave the 0..1 range
+ * on the way, so callers must accept values slightly below 0 or above 1.
+ *
+ * Floats just below 1 are about 6e-8 apart, so a small result computed as 1 minus something close
+ * to 1 comes out as a multiple of that step, or as 0. The curves are therefore written without
+ * such a subtraction near t = 0, even where the textbook formula has one.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +35,21 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - OutBounce(1 - t). The first arc mirrors the last one of OutBounce. It is multiplied out, so
+// that the constants cancel on paper and t is left as a factor.
+float InBounce(float t) {
+    constexpr float firstArcEnd = 1.0f / 11.0f;  // 1 - 2.5 / d, with d from OutBounce
+    if (t < firstArcEnd) return t * (0.6875f - 7.5625f * t);
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// 1 - cos(x) by the half-angle identity. The direct form gives 0 for x below about 2.4e-4, where
+// the cosine rounds to 1.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
 float Pow(float base, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= base;
@@ -41,7 +60,12 @@
     return Pow(t, n);
 }
 float Out(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
+    // 1 - s^n with s = 1 - t, factored as t * (1 + s + ... + s^(n-1)). All terms are positive, so
+    // nothing cancels: for n = 2, t = 1e-7 gives 2e-7, where 1 - s * s would give 2.38e-7.
+    const float s = 1.0f - t;
+    float sum = 1.0f;
+    for (int i = 1; i < n; ++i) sum = sum * s + 1.0f;
+    return t * sum;
 }
 float InOut(float t, int n) {
     // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5.
@@ -75,26 +99,27 @@
         case Ease::InOutQuart:
             return InOut(t, 4);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return OneMinusCos(kPi * t) / 2.0f;
         case Ease::InBack:
             return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
-            const float u = t - 1.0f;
-            // u runs from -1 to 0; at t = 0.5 the result is already about 1.088.
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+            // 1 - (kBack + 1) * s^3 + kBack * s^2, with t factored out as in Out. s runs from 1
+            // to 0; at t = 0.5 the result is already about 1.088.
+            const float s = 1.0f - t;
+            return t * (1.0f + s + (kBack + 1.0f) * s * s);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
             // 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     return t;
